The page format benchmark only ever measures StageImages/AtlasStory_1, and only its pages 0 and 1. Another baked atlas cannot be measured without changing the source, a third page is silently left out, and an atlas with a single page reports an error for page 1. Let the environment variable QM_PAGEBENCH_ATLAS name the atlas, as a path under the baked assets without ".json", with the story atlas still the default. Run the three benchmarks on every page that the chosen atlas lists, and show in the results which atlas and page file each figure belongs to.

The question this benchmark answers is whether atlas pages should be PNG or QOI, and the answer depends on what the pages contain. Today the input is fixed twice. `kAtlas` is a constant that holds `StageImages/AtlasStory_1`, and each of the three `BENCHMARK` registrations carries `Arg(0)->Arg(1)`. A maintainer who wants figures for a different atlas has to edit the constant and rebuild, and then has to check that the two page numbers still fit.

The page numbers are the more misleading half. The `PageFiles` constructor already reads the atlas index and compares `page` with the size of its `pages` array, so the real page count is known at run time, but the registrations do not use it. Suppose an index lists `a_0.png`, `a_1.png` and `a_2.png`. The present lines measure the first two, and nothing in the output says that `a_2.png` exists. If the index lists only `a_0.png`, page 1 satisfies `page >= doc["pages"].size()`, since 1 >= 1, and the run reports "the atlas has no page 1" although nothing is wrong with the assets.

Both halves belong together. If I only make the atlas selectable, the fixed pair of arguments becomes wrong much more often, because another atlas has no reason to have exactly two pages. So the arguments have to come from the same index that the constructor reads.

For the choice of atlas I use an environment variable. A command line flag would need a `main` of our own that parses it before the benchmark library does, and the library's own flag parsing would probably reject an unknown `--` option. An environment variable also has the right timing: the registrations run during static initialisation, before `main`, so the atlas has to be known by then. `SDL_getenv` comes with `SDL.h`, which the benchmark already includes, and I copy its result into a `std::string` straight away, so no pointer into the environment is kept.

An unset variable and an empty one both mean the story atlas. Treating an empty value as a name would look for a file called just `.json`, which helps nobody. The value has the same form as the present constant, a path relative to the baked assets without the extension, so the default doubles as an example of what to write.

Google Benchmark has a hook for computed arguments: `Apply` takes a function that receives the benchmark being registered and can call `Arg` on it as often as it likes. I add `EachPage` for that and use it in all three registrations in place of the fixed pair. The time units, iteration counts and repetitions stay as they are. The page number is still the sole argument, so an atlas with two pages gives the same benchmark names as now, and saved results for the default atlas can still be compared by name.

The reading of the index now has two users, so it moves out of the constructor into `ReadPages`. It keeps the same checks: the stream must be good, the JSON must parse, and `pages` must be present. It returns the `pages` value, or a null JSON value when there is no usable index, and the caller asks `is_array()`. That one question covers a missing file, broken JSON, a missing key and a `pages` value of the wrong type, which are the cases that share one error message at present. An empty array is still an array, so the constructor goes on to report "the atlas has no page 0" for it, as it does now.

A missing index needs care on the registration side. If `EachPage` registered no argument at all in that case, the benchmark would run once without one, and the `state.range(0)` that feeds `PageFiles` would have nothing to read. So when the index cannot be read or lists no pages, `EachPage` still registers page 0. The constructor then fails in the usual way, and its message appears in the results. The visible difference is that the failure shows up for page 0 only, where the present lines produce it for pages 0 and 1.

The existing text tells the reader to build the `quillmoor_assets` target first. That is good advice for the default atlas, but it misleads someone who has mistyped a name in the variable. I leave the text as it is for the default and append a short remark naming the variable when the atlas differs from it. With `QM_PAGEBENCH_ATLAS=StageImages/Typo`, for example, the message gives the path ending in `StageImages/Typo.json` and then says that the atlas comes from `QM_PAGEBENCH_ATLAS`.

Once the atlas can vary, a row that says only page 0 is ambiguous, particularly in a saved result file. `SetPageCounters` already adds the page's width, height and file sizes to each result, so it is the natural place for a label as well. The label consists of the atlas name and the file name of the source page. I take the file name from `files.source`, which the constructor fills from the index, so the label names the page file that was actually decoded as the source.

`EachPage` runs before `main`, so it must not depend on anything that is set up later. The two names are `constexpr` pointers and need no dynamic initialisation. `SDL_GetBasePath`, on which `BakedAssets` probably rests, is documented as usable before SDL is initialised. The JSON parser is called with exceptions switched off, as before, so a damaged index cannot terminate the process during start-up. The index is read once per registration, which is three small reads outside any timed loop.

The price of covering every page is run time. An atlas with many pages multiplies the PNG encodes, and the decode benchmark has 5 repetitions of 10 iterations per page. I don't want a second variable to limit the pages, because `--benchmark_filter` already selects by name and the page number is part of the name. Because the arguments exist before the flags are parsed, `--benchmark_list_tests` also lists the pages that are really there.

An entry in `pages` that is not a string still counts towards the number of pages. It gets its own argument, and the constructor reports that the atlas has no such page, which is the present behaviour for such an entry. I prefer that to skipping it during registration, because a malformed index should be noticed.

This program has no tests of its own that I know of, so the checks are runs. With the variable unset and a two-page story atlas, the listed names should match today's. An index with three pages should list 0, 1 and 2 for each of the three benchmarks, and one with a single page should list only 0 and show no error. An unknown name should give the path together with the remark about the variable. The opening comment has to change too, since it speaks of story atlas pages only and is the place where a reader would look for the new variable.

@@ -1,8 +1,12 @@
-// Atlas page format, PNG or QOI: the same story atlas pages encoded both ways by the bake's own
+// Atlas page format, PNG or QOI: the same atlas pages encoded both ways by the bake's own
 // writers, then decoded through IMG_Load (the call Texture::Load makes), alternating so that
 // drift in the machine hits both alike. Reports per page the file sizes, the decode medians and
 // the encode time of each format. The source pages are the baked ones (either format), found in
 // <build>/bin/assets (target quillmoor_assets).
+//
+// Every page of one atlas is measured: the story atlas, or the one that the environment variable
+// QM_PAGEBENCH_ATLAS names as a path under the assets without ".json", in the form
+// StageImages/AtlasStory_1. --benchmark_filter picks single pages; the argument is the page number.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -28,7 +32,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kAtlas = "StageImages/AtlasStory_1";
+constexpr const char* kStoryAtlas = "StageImages/AtlasStory_1";
+constexpr const char* kAtlasVariable = "QM_PAGEBENCH_ATLAS";
 constexpr int kPngLevel = 6;  // the level the atlas writer uses
 
 fs::path BakedAssets() {
@@ -36,6 +41,34 @@
     if (!base) return {};
     std::error_code ec;
     return fs::weakly_canonical(fs::path(base.get()) / ".." / "bin" / "assets", ec);
+}
+
+// The atlas to measure; an unset or empty variable means the story atlas.
+std::string AtlasName() {
+    const char* chosen = SDL_getenv(kAtlasVariable);
+    return chosen && *chosen ? chosen : kStoryAtlas;
+}
+
+fs::path AtlasIndex() {
+    return BakedAssets() / (AtlasName() + ".json");
+}
+
+// The "pages" value of an atlas index; null when the index is missing, broken or has none.
+nlohmann::json ReadPages(const fs::path& index) {
+    std::ifstream in(index, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!in || doc.is_discarded() || !doc.contains("pages")) return nullptr;
+    return doc["pages"];
+}
+
+// Registers one argument per page of the atlas. This runs before main, so it reports nothing
+// itself: without a usable index it registers page 0, and PageFiles then gives the error.
+void EachPage(benchmark::internal::Benchmark* bench) {
+    const auto pages = ReadPages(AtlasIndex());
+    const size_t count = pages.is_array() && !pages.empty() ? pages.size() : 1;
+    for (size_t page = 0; page < count; ++page) bench->Arg(static_cast<int64_t>(page));
 }
 
 double MsSince(Clock::time_point from) {
@@ -50,20 +83,18 @@
 // One baked page decoded once, and its two encodings written to a scratch folder.
 struct PageFiles {
     explicit PageFiles(size_t page) {
-        const fs::path index = BakedAssets() / (std::string(kAtlas) + ".json");
-        std::ifstream in(index, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-        if (!in || doc.is_discarded() || !doc.contains("pages") || !doc["pages"].is_array()) {
+        const fs::path index = AtlasIndex();
+        const auto pages = ReadPages(index);
+        if (!pages.is_array()) {
             error = "no atlas index at " + index.string() + " (build the quillmoor_assets target first)";
+            if (AtlasName() != kStoryAtlas) error += std::string("; the atlas comes from ") + kAtlasVariable;
             return;
         }
-        if (page >= doc["pages"].size() || !doc["pages"][page].is_string()) {
+        if (page >= pages.size() || !pages[page].is_string()) {
             error = "the atlas has no page " + std::to_string(page);
             return;
         }
-        source = (index.parent_path() / doc["pages"][page].get<std::string>()).string();
+        source = (index.parent_path() / pages[page].get<std::string>()).string();
         bake::SurfacePtr decoded(IMG_Load(source.c_str()));
         if (!decoded) {
             error = "cannot decode " + source + ": " + IMG_GetError();
@@ -99,6 +130,7 @@
 }
 
 void SetPageCounters(benchmark::State& state, const PageFiles& files) {
+    state.SetLabel(AtlasName() + " " + fs::path(files.source).filename().string());
     state.counters["width"] = files.canvas->width();
     state.counters["height"] = files.canvas->height();
     state.counters["png_MB"] = static_cast<double>(fs::file_size(files.png)) / 1e6;
@@ -125,7 +157,7 @@
     state.counters["qoi_decode_ms"] = qoiMs;
     state.counters["qoi_over_png"] = pngMs > 0 ? qoiMs / pngMs : 0;
 }
-BENCHMARK(BM_DecodePngVersusQoi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(BM_DecodePngVersusQoi)->Apply(EachPage)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
 // The bake's encode of one page, one format per benchmark (encoding dominates the pictures step).
 void BM_EncodePng(benchmark::State& state) {
@@ -134,7 +166,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(bake::PngWriter::Encode(*files.canvas, kPngLevel));
     SetPageCounters(state, files);
 }
-BENCHMARK(BM_EncodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodePng)->Apply(EachPage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EncodeQoi(benchmark::State& state) {
     PageFiles files(static_cast<size_t>(state.range(0)));
@@ -142,6 +174,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(bake::QoiWriter::Encode(*files.canvas));
     SetPageCounters(state, files);
 }
-BENCHMARK(BM_EncodeQoi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeQoi)->Apply(EachPage)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
